The metadata tests spell out the same user session by hand in more than one place. The million-byte case repeats the steps that open the map and select a weapon, and the cases where Inject directly follows Save repeat the same queue of chooser answers and message reads. Share these steps so that the window order is stated once, with what the tests check unchanged.

The fixture already has a helper for reaching the Tag Controls dialog, but OpenRifle has the tree path fixed to "weapons\\rifle". The million-byte case works on a weapon named "big", so it cannot use the helper and writes the main window's steps, the "test.map" answer and the "Tag Controls" entry out again. The tag name is the only difference between the two sequences. The second repetition is the set of four queue entries for a save followed by an inject: a file answer, a "Message" dialog read into saved, the same file answer, and a "Message" dialog read into injected. The uncorrected round trip and the million-byte case differ there only in the file name.

This matters because HeadlessPresenter consumes its entries strictly in the order the windows open. If the dialog flow changes, every handwritten copy of the queue has to change in the same way, and a missed copy shows up as a queue problem rather than as a clear failure of the behaviour under test. I therefore want the order stated once, with the comment that explains it next to the code that depends on it.

I turn the body of OpenRifle into OpenWeapon, which takes the tag name, and keep OpenRifle as a one-line call so that its callers read as they do now. Giving OpenRifle a default argument would be shorter, but OpenRifle("big") would be a misleading name. For the answers I add AnswerSaveThenInject, which takes the file name and the two strings to fill. A helper for a single chooser and its message would be more general, but each of these two cases would then need two calls in the right order, and that order is what I want to keep in one place. The limit is that a case with another window between the two messages still has to queue its own entries.

With "big", the present lines select {"Tag Class Set 1", "weap -- Weapon", "big"} and then answer "test.map"; OpenWeapon("big") queues the same path and the same answer. For "big.meta", both forms queue PathOf("big.meta") twice, with saved read after the first answer and injected after the second. For "weapons\\rifle", OpenRifle passes the former literal through, so the selected path is identical.

Two details need care. OpenWeapon returns a reference to an entry inside the presenter, and the steps are added to it before any further entry is queued, just as OpenRifle's callers do today. The strings must be passed by reference and outlive RunProgram, because Read fills them only when the queue is played; they are locals of the test body, so they do. No new case is needed: the existing checks on size, saved and injected, together with the empty Problems() text, already pin down that the shared steps queue the right windows in the right order.

@@ -27,14 +27,27 @@
 
     // Queues the main window's steps and the map chooser's answer, then returns the Tag Controls
     // steps for the caller to extend; nothing runs until RunProgram plays the queue back in order.
-    headless::DialogSteps& OpenRifle()
+    headless::DialogSteps& OpenWeapon(const CString& name)
     {
         user.ExpectDialog("Project Travik")
             .Menu(ID_FILE_OPEN_MAPFILE)
-            .SelectTreeItem(IDC_TAG_TREE, {"Tag Class Set 1", "weap -- Weapon", "weapons\\rifle"})
+            .SelectTreeItem(IDC_TAG_TREE, {"Tag Class Set 1", "weap -- Weapon", name})
             .Escape();
         user.AnswerFile("test.map");
         return user.ExpectDialog("Tag Controls");
+    }
+
+    headless::DialogSteps& OpenRifle() { return OpenWeapon("weapons\\rifle"); }
+
+    // Queues the answers for a save directly followed by an inject of the same file. Answers are
+    // consumed in the order the windows appear: save chooser, its message, open chooser, its
+    // message. The texts are filled in when RunProgram plays the queue.
+    void AnswerSaveThenInject(const std::string& fileName, CString& saved, CString& injected)
+    {
+        user.AnswerFile(PathOf(fileName).c_str());
+        user.ExpectDialog("Message").Read(IDC_MESSAGE, saved).Enter();
+        user.AnswerFile(PathOf(fileName).c_str());
+        user.ExpectDialog("Message").Read(IDC_MESSAGE, injected).Enter();
     }
 };
 
@@ -53,12 +66,7 @@
         .Click(IDC_CORRECT_METADATA)
         .Click(IDC_INJECT_METADATA)
         .Escape();
-    // Answers are consumed in the order the windows appear: save chooser, its message, open
-    // chooser, its message.
-    user.AnswerFile(PathOf("rifle.meta").c_str());
-    user.ExpectDialog("Message").Read(IDC_MESSAGE, saved).Enter();
-    user.AnswerFile(PathOf("rifle.meta").c_str());
-    user.ExpectDialog("Message").Read(IDC_MESSAGE, injected).Enter();
+    AnswerSaveThenInject("rifle.meta", saved, injected);
     RunProgram();
     ASSERT_EQ(user.Problems(), "");
     EXPECT_EQ(saved, "Metadata saved successfully.");
@@ -157,20 +165,12 @@
     const MapLayout layout = map.Write(PathOf("test.map"));
     const std::string before = ReadFileBytes(PathOf("test.map"));
     CString size, saved, injected;
-    user.ExpectDialog("Project Travik")
-        .Menu(ID_FILE_OPEN_MAPFILE)
-        .SelectTreeItem(IDC_TAG_TREE, {"Tag Class Set 1", "weap -- Weapon", "big"})
-        .Escape();
-    user.AnswerFile("test.map");
-    user.ExpectDialog("Tag Controls")
+    OpenWeapon("big")
         .Read(IDC_META_SIZE, size)
         .Click(IDC_SAVE_METADATA)
         .Click(IDC_INJECT_METADATA)
         .Escape();
-    user.AnswerFile(PathOf("big.meta").c_str());
-    user.ExpectDialog("Message").Read(IDC_MESSAGE, saved).Enter();
-    user.AnswerFile(PathOf("big.meta").c_str());
-    user.ExpectDialog("Message").Read(IDC_MESSAGE, injected).Enter();
+    AnswerSaveThenInject("big.meta", saved, injected);
     RunProgram();
     ASSERT_EQ(user.Problems(), "");
     EXPECT_EQ(size, "1000000");
